The hostile-number table test converts every checkable field of the shared state for each row it reads, including rows that check nothing and rows that name a single field. The cost also grows with the number of stored points. A row should pay only for the fields its checks name, so the table can grow cheaply. Every row must still compare the same values.

For each row the loop stores the record, flattens all `s.tenc` points into `ten`, and then builds `fields`, a map of 18 names to freshly allocated vectors. Only afterwards does it look at the checks. A row without an arrow has no checks, so all of that work is thrown away, and a row with one check uses one of the 18 entries. Because the state is shared between rows, `ten` is also copied again for every row that follows the one that stored the points.

The names never change between rows; only the values do. I therefore want `fields` built once, before the table is read, with each name mapped to a function that reads its field when called. Skipping the map for rows without an arrow would be a smaller step, but a row checking only `COLOR` would still convert the other 17 fields and flatten the points. Keeping vectors in a map outside the loop is no option either, because they would hold the values from before the first record. The functions capture the state by reference, so each call sees what the latest `Ten_Store` left there.

Take a state with `tenc` at 2 and a row whose only check is on `tenc`. Today the loop puts four doubles into `ten`, copies them into the map and builds the 17 other entries, then reads the single value 2. With the new lines the lookup finds the entry for `tenc` and calls it, which makes one vector holding 2; the points are not touched. For a row without an arrow no reader is called at all. A check on `TEN+2` still starts at the second point's x, since the flattening order stays x0 y0 x1 y1.

Some details have to hold. The record is stored before any check of the row runs, and the checks do not modify the state, so reading at check time gives the same numbers as reading just after the store. An unknown name still throws from `fields.at`, and an index past the end still throws from `values.at`. `YALEN` now goes through the same `1.0 *` helper as the other single values; multiplying by 1.0 leaves a finite number, an infinity or a signed zero as it is, and a NaN remains a NaN, which the comparison prints as "nan" anyway. The vector a reader returns is held by value in the inner loop, so it lives as long as the words being compared.

A row that names the same field in two checks now converts it twice. I accept that: a row would have to repeat `TEN` many times over before this mattered, and remembering values per row would bring back state that must be reset. The table itself already pins the behaviour, since each expectation passes through the new readers, so no further case is needed. The only other requirement is `<functional>` for `std::function`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,25 @@
     auto all = [](const auto& a) { return std::vector<double>(std::begin(a), std::end(a)); };
     Captured c;
     const DrawingState& s = c.s;
+    auto one = [](const auto& v) { return std::vector<double>{1.0 * v}; };
+    // TEN is flattened to x0 y0 x1 y1 ..., so index 2 is the second point's x.
+    auto ten = [&] {
+        std::vector<double> flat;
+        for (int i = 0; i < s.tenc; ++i) flat.insert(flat.end(), {s.TEN[i].x, s.TEN[i].y});
+        return flat;
+    };
+    // Each entry reads its field from the state as it is when called: the map is built once, and a
+    // row pays only for the fields its checks name.
+    const std::map<std::string, std::function<std::vector<double>()>> fields = {
+        {"G_SCALE", [&] { return all(s.G_SCALE); }}, {"MOJI_W", [&] { return all(s.MOJI_W); }},
+        {"MOJI_H", [&] { return all(s.MOJI_H); }}, {"MOJI_D", [&] { return all(s.MOJI_D); }},
+        {"MOJI_C", [&] { return all(s.MOJI_C); }}, {"HANI", [&] { return all(s.HANI); }},
+        {"TEN", ten}, {"tenc", [&] { return one(s.tenc); }},
+        {"YALEN", [&] { return one(s.YALEN); }}, {"MOJIS", [&] { return one(s.MOJIS); }},
+        {"MOJISi", [&] { return one(s.MOJISi); }}, {"TYPE", [&] { return one(s.TYPE); }},
+        {"TYPEi", [&] { return one(s.TYPEi); }}, {"TENS", [&] { return one(s.TENS); }},
+        {"TENSi", [&] { return one(s.TENSi); }}, {"COLOR", [&] { return one(s.COLOR); }},
+        {"GROUP", [&] { return one(s.GROUP); }}, {"LAYER", [&] { return one(s.LAYER); }}};
     std::ifstream table(DIMCHECK_TESTS_DIR "/hostile/fields.txt");
     for (std::string row; std::getline(table, row);) {
         // Rows starting with "--" are skipped as comments.
@@ -33,16 +53,6 @@
         for (const auto& [name, digits] : spelled)
             for (std::size_t at; (at = record.find(name)) != std::string::npos;) record.replace(at, 4, digits);
         Ten_Store(c.s, (record + "\n").c_str());
-        std::vector<double> ten;
-        // TEN is flattened to x0 y0 x1 y1 ..., so index 2 is the second point's x.
-        for (int i = 0; i < s.tenc; ++i) ten.insert(ten.end(), {s.TEN[i].x, s.TEN[i].y});
-        const std::map<std::string, std::vector<double>> fields = {{"G_SCALE", all(s.G_SCALE)},
-            {"MOJI_W", all(s.MOJI_W)}, {"MOJI_H", all(s.MOJI_H)}, {"MOJI_D", all(s.MOJI_D)},
-            {"MOJI_C", all(s.MOJI_C)}, {"HANI", all(s.HANI)}, {"TEN", ten}, {"tenc", {1.0 * s.tenc}},
-            {"YALEN", {s.YALEN}}, {"MOJIS", {1.0 * s.MOJIS}}, {"MOJISi", {1.0 * s.MOJISi}},
-            {"TYPE", {1.0 * s.TYPE}}, {"TYPEi", {1.0 * s.TYPEi}}, {"TENS", {1.0 * s.TENS}},
-            {"TENSi", {1.0 * s.TENSi}}, {"COLOR", {1.0 * s.COLOR}}, {"GROUP", {1.0 * s.GROUP}},
-            {"LAYER", {1.0 * s.LAYER}}};
         // A row without an arrow only stores its record and checks nothing.
         std::istringstream checks(arrow == std::string::npos ? "" : row.substr(arrow + 4));
         for (std::string check, name, want, got, value; std::getline(checks, check, ';'); want = got = "") {
@@ -54,7 +64,7 @@
             std::size_t i = plus < name.size() ? std::stoul(name.substr(plus + 1)) : 0;
             // fields.at and values.at throw std::out_of_range on an unknown field or an index past
             // the end.
-            for (const auto& values = fields.at(name.substr(0, plus)); words >> value; ++i) {
+            for (const auto values = fields.at(name.substr(0, plus))(); words >> value; ++i) {
                 char shown[64];
                 std::snprintf(shown, sizeof shown, "%.17g", values.at(i));
                 // Any NaN is shown as "nan", whatever sign snprintf would print.
